An update check fails badly when a field in index.json or in the request has the wrong JSON type. For example, "PatchVersion" written as a string, a patch entry that is a bare number, or a client sending "patchVersion" as text makes the handler throw, so the client never gets the usual "E" reply. Since index.json is read anew on each check, one slip there hits clients at once. Such a check should answer with an "E" message naming the offending field. Checks that succeed today must keep their replies, including the main version offer when only patch data is wrong.

The check handler reads its optional fields with nlohmann's `value(key, default)`. That call returns the default when the key is absent, but when the key is present with a type that cannot be converted, it throws a `type_error`. The default therefore covers a missing field and not a mistyped one. Nothing around these calls catches the exception, so it leaves the lambda, and httplib probably turns it into a bare 500 response. The client expects a JSON object with "P" or "E" and gets neither.

The parsing step shows that errors are meant to be answered differently. The index is parsed with exceptions off, and text that does not parse yields "update index unreadable" in an "E" reply. An index that parses but holds `"PatchVersion": "7"` is the same kind of mistake, only one step later, and it deserves the same kind of answer. Naming the field also makes the error more useful, because whoever maintains the folder can see at once what to correct.

The simplest alternative is a try block around the handler body that turns a `type_error` into an "E" reply. I reject it because the library's message describes the type clash and does not reliably say which key was involved, and because the file otherwise tests types before it converts. The other alternative is to validate the whole index right after parsing. That would change results that are correct today: with MainVersion 5 and a broken patch entry, a client at version 4 currently gets its Type 1 reply, since the patch fields are not read on that path. Full validation would refuse that client for a mistake that does not concern it.

So I want checking that happens as each field is read. A small `FieldReader` in the anonymous namespace offers `Number` and `Text`, which return 0 or an empty string for an absent key, just as the present defaults do. For a key of the wrong type they return the same fallback but also record a problem. Only the first problem is kept, because one clear message is enough and the next check will show any further one.

The reply must not go out with those fallback values in it. For that I add a local `emit` next to the existing `send`. It sends the reply when the reader has no problem, and otherwise sends an "E" text that starts with "update index: ". The field reads inside the braced `Json` argument are evaluated before the body of `emit` runs, so a bad "MainURL" or "Info" is already recorded when `emit` looks at the reader. Both successful replies go through it, which leaves no path where a fallback reaches a client as if it were real data.

Take an index with MainVersion 5 and `"PatchVersion": "7"`, and a client sending version 5 and patchVersion 5. Today the comparison 5 > 5 is false, the patch list is built, and then `index.value("PatchVersion", 0)` throws. With the reader, `latest` becomes 0 and the problem is recorded, and the client receives an "E" reply with the text `update index: "PatchVersion" must be a number`. A client at version 4 gets Type 1 with version 5 under both, because that reply never reads "PatchVersion".

The request has the same weakness. With `"patchVersion": "5"` in P, the present `asked.value("patchVersion", 0)` throws before the index is even read. I give the request its own reader and answer straight away with `P: "patchVersion" must be a number`. The two readers stay separate because the names differ only in the case of one letter, so the prefix is what tells a client mistake from an index mistake. A request without the field still counts as patch version 0.

What counts as a number needs care. The library converts floating-point values and booleans to `int` without complaint, so an index with 7.0 or even `true` works today. If I demanded an integer, I would break such an index for no gain, so `Number` accepts every number and both booleans and refuses only what throws now. Strings are simpler: `Text` accepts a JSON string and nothing else, which matches the present conversion. An explicit null is a problem in both cases, as it already makes `value` throw.

Patch entries need one more test, because calling `value` on something that is not an object throws too. An entry such as `"a-1.bin": 3` is therefore recorded as `Patches/a-1.bin` having to be an object, and a bad version inside an entry is reported as `Patches/a-1.bin/Version`. The `SafeName` test stays first, so a name that is skipped today is still skipped, whatever its value is. A "Patches" member that is itself not an object keeps meaning that there are no patches, since that case gets a valid reply today. When "MainVersion" is mistyped, the handler may still hash the patch files before it reports the problem, which I accept for a rare error path.

Tests should pin down one mistyped field for each kind of reply: "MainURL" as a number for an outdated client, "PatchVersion" and "Info" for a current one, a non-object patch entry, and a string "patchVersion" in the request. Each should get an "E" text that contains the field's name. Just as important are the cases that must not change: an index with no optional fields, a floating-point "PatchVersion", and a broken patch entry next to a newer "MainVersion", which must still produce Type 1.

@@ -2,7 +2,8 @@
  * Answers update checks from index.json and serves the patch files it lists. Both are read from
  * disk on each request, so a changed folder takes effect without a restart. A check first compares
  * the main version and only then offers patches, and SafeName guards each name before it becomes a
- * path, in the check and in the download alike.
+ * path, in the check and in the download alike. A number or text of the wrong type that a reply
+ * needs is answered with an error naming its field.
  */
 #include "UpdateService.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads optional fields and keeps the first one of the wrong type as a problem to report. An
+// absent field gives 0 or "" and is no problem.
+class FieldReader {
+public:
+    // `within` goes before the key in the problem text: "Patches/a-1.bin/" for a patch entry.
+    int Number(const Json& object, const std::string& key, const std::string& within = "") {
+        const auto it = object.find(key);
+        if (it == object.end()) return 0;
+        // The library converts true and false to 1 and 0, so both count as numbers.
+        if (it->is_number() || it->is_boolean()) return it->get<int>();
+        Note(within + key, "a number");
+        return 0;
+    }
+    std::string Text(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return "";
+        if (it->is_string()) return it->get<std::string>();
+        Note(key, "a string");
+        return "";
+    }
+    void Note(const std::string& field, const std::string& wanted) {
+        if (problem_.empty()) problem_ = "\"" + field + "\" must be " + wanted;
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
 
 } // namespace
 
@@ -40,41 +70,56 @@
         if (!asked.is_object() || !asked.contains("version") || !asked["version"].is_number_integer())
             return send(Json{{"E", "P must be a JSON object with an integer \"version\""}});
         const int version = asked["version"].get<int>();
-        const int patchVersion = asked.value("patchVersion", 0);
+        FieldReader request;
+        const int patchVersion = request.Number(asked, "patchVersion");
+        if (!request.Problem().empty()) return send(Json{{"E", "P: " + request.Problem()}});
         const auto text = AtomicFile::Read(folder_ / "index.json");
         // No index text means an empty object, hence nothing to offer; text that does not parse is
         // reported as an error.
         const Json index = text ? Json::parse(*text, nullptr, false) : Json::object();
         if (!index.is_object()) return send(Json{{"E", "update index unreadable"}});
+        // Replies built from the index go out through emit, which sends the problem instead when
+        // a field read for the reply had the wrong type. Fields the reply does not use are not read.
+        FieldReader fields;
+        auto emit = [&](const Json& reply) {
+            if (fields.Problem().empty()) return send(reply);
+            send(Json{{"E", "update index: " + fields.Problem()}});
+        };
         // A newer main version wins over patches: with MainVersion 5, a client at 4 gets Type 1
         // and no patch list, while one at 5 goes on.
-        if (index.value("MainVersion", 0) > version)
-            return send(Json{{"P",
+        const int mainVersion = fields.Number(index, "MainVersion");
+        if (mainVersion > version)
+            return emit(Json{{"P",
                               {{"Type", 1},
-                               {"Version", index.value("MainVersion", 0)},
-                               {"URL", index.value("MainURL", "")},
-                               {"Info", index.value("MainInfo", "")}}}});
+                               {"Version", mainVersion},
+                               {"URL", fields.Text(index, "MainURL")},
+                               {"Info", fields.Text(index, "MainInfo")}}}});
         Json patches = Json::object();
         if (index.contains("Patches") && index["Patches"].is_object())
             for (const auto& [name, entry] : index["Patches"].items()) {
                 // The download route would refuse such a name, so it is not advertised either.
                 if (!SafeName(name)) continue;
+                const std::string path = "Patches/" + name;
+                if (!entry.is_object()) {
+                    fields.Note(path, "an object");
+                    continue;
+                }
                 const auto bytes = AtomicFile::Read(folder_ / "patches" / name);
                 // A listed file that is not there marks a deletion: no MD5.
-                patches[name] = {{"Version", entry.value("Version", 0)},
+                patches[name] = {{"Version", fields.Number(entry, "Version", path + "/")},
                                  {"Size", bytes ? static_cast<double>(bytes->size()) : 0.0},
                                  {"MD5", bytes ? ServerCrypto::Md5Hex(*bytes) : ""}};
             }
-        const int latest = index.value("PatchVersion", 0);
+        const int latest = fields.Number(index, "PatchVersion");
         // With PatchVersion 7, a client at 5 gets Type 2 and one at 7 gets Type 0; the full patch
         // list goes out in both cases. The {0} and {1} in the URL are sent literally, and address_
         // is a reference so that the value current at request time is used.
-        send(Json{{"P",
+        emit(Json{{"P",
                    {{"Type", latest > patchVersion ? 2 : 0},
                     {"Version", version},
                     {"PatchVersion", latest},
                     {"URL", address_ + "patches/{0}?v={1}"},
-                    {"Info", index.value("Info", "")},
+                    {"Info", fields.Text(index, "Info")},
                     {"Patches", patches}}}});
     });
     // The pattern takes a single path segment and ignores the query, but ".." would still match
